The crypto benchmarks time the hybrid KEM only as a whole, so a slower encapsulation or decapsulation figure does not say whether X25519 or ML-KEM-768 is responsible. Please add separate timings for the X25519 shared-secret computation and for ML-KEM-768 encapsulation and decapsulation. A regression, or a gain from a library upgrade, could then be traced to the primitive behind it.

The opening comment describes the KEM cost as one keygen, one encapsulation and one decapsulation, each of them a hybrid operation. `BM_HybridDecapsulate` is the last of these, and signatures come next. A hybrid figure mixes two unrelated algorithms, which probably come from different library code and can change speed independently. If decapsulation gets slower, the number alone cannot tell me which half to look at.

The core already exposes what I need. `x25519`, `mlkem_encapsulate` and `mlkem_decapsulate` are public functions in the hybrid header, and `hybrid_x25519_part` and `hybrid_mlkem_part` cut a hybrid key or ciphertext at the 32-byte boundary. I therefore add three benchmarks right after the hybrid ones: `BM_X25519`, `BM_MlKemEncapsulate` and `BM_MlKemDecapsulate`. I considered timing the split variants of the hybrid operations instead, but each of those still does the work of both halves, so it would leave the same question open.

The setup has to stay out of the loops. `BM_X25519` takes the scalar from one key pair and the public part from a second one, which is the shape of a real exchange. `mlkem_encapsulate` takes its 32-byte message as an argument, so I draw that once before the loop and the figure contains no call to the random source. Its two outputs are also declared outside the loop and overwritten in each iteration. `mlkem_decapsulate` takes the decapsulation key by const reference, so the key can be reused without a copy and there is no need to pause the timer. Each result goes through `DoNotOptimize`, so the compiler cannot discard the work.

As a concrete input, take a hybrid public key of 1216 bytes. `hybrid_x25519_part` gives its first 32 bytes to `BM_X25519`, and `hybrid_mlkem_part` gives the remaining 1184 to `BM_MlKemEncapsulate`. A hybrid ciphertext of 1120 bytes leaves 1088 for `BM_MlKemDecapsulate`, which is the ML-KEM ciphertext size. Today, running with the benchmark filter `BM_MlKem` has nothing to select; with the new benchmarks it selects two entries. If only ML-KEM decapsulation becomes slower, `BM_HybridDecapsulate` and `BM_MlKemDecapsulate` should both rise while `BM_X25519` stays roughly level.

The new figures are not meant to add up exactly to the hybrid ones. A hybrid operation also runs the combiner, and encapsulation needs an ephemeral key and fresh randomness besides. The comment above the new benchmarks says so, because a reader would otherwise be tempted to subtract one number from another and read too much into the rest. The opening comment should name the two halves too, since it lists what is measured. A benchmark has no result to assert, so the useful check is that the three new names build, run alone under a filter, and leave the existing benchmark names as they are.

@@ -1,6 +1,6 @@
 // Cost of the cryptographic core's hot operations: the hybrid KEM (one handshake does one keygen,
-// one encapsulation and one decapsulation), Ed25519 signatures, and at-rest sealing of a small
-// secret and of a 4 KiB record.
+// one encapsulation and one decapsulation), its X25519 and ML-KEM-768 halves on their own, Ed25519
+// signatures, and at-rest sealing of a small secret and of a 4 KiB record.
 #include <benchmark/benchmark.h>
 
 #include "quorlan/crypto.h"
@@ -46,6 +46,46 @@
   }
 }
 BENCHMARK(BM_HybridDecapsulate);
+
+// The halves of the hybrid KEM, to show which one a change in the hybrid figures comes from. They
+// do not add up to those figures exactly: the hybrid operations also run the combiner, and
+// encapsulation draws randomness and makes an ephemeral key.
+void BM_X25519(benchmark::State& state) {
+  auto [sk, pk] = hybrid_keygen();
+  auto [peer_sk, peer_pk] = hybrid_keygen();
+  ByteView their_public = hybrid_x25519_part(peer_pk);
+  for (auto _ : state) {
+    Key32 ss = x25519(sk.x, their_public);
+    benchmark::DoNotOptimize(ss);
+  }
+}
+BENCHMARK(BM_X25519);
+
+void BM_MlKemEncapsulate(benchmark::State& state) {
+  auto [sk, pk] = hybrid_keygen();
+  ByteView ek = hybrid_mlkem_part(pk);
+  // Drawn once, so the figure leaves out the random source.
+  Bytes m = random_bytes(32);
+  MlKemCiphertext ct{};
+  Key32 ss;
+  for (auto _ : state) {
+    mlkem_encapsulate(ek, m, ct, ss);
+    benchmark::DoNotOptimize(ct);
+    benchmark::DoNotOptimize(ss);
+  }
+}
+BENCHMARK(BM_MlKemEncapsulate);
+
+void BM_MlKemDecapsulate(benchmark::State& state) {
+  auto [sk, pk] = hybrid_keygen();
+  HybridEncapsulation enc = hybrid_encapsulate(pk);
+  ByteView ct = hybrid_mlkem_part(enc.ciphertext);
+  for (auto _ : state) {
+    Key32 ss = mlkem_decapsulate(sk.dk, ct);
+    benchmark::DoNotOptimize(ss);
+  }
+}
+BENCHMARK(BM_MlKemDecapsulate);
 
 void BM_Ed25519Sign(benchmark::State& state) {
   Identity id = generate_identity();
